When an indicator's caption box is being dragged and the drag is cut short, for example because the indicator is hidden or released, the widget gives back the focus but never reports that the drag is over. Observers see a start without an end, so the drag marker can stay on screen. Switching dragging off for the selected indicators, or taking a widget out of drag mode, does not end a running box drag at all. In these cases the drag should finish as if the button had been released, with one end-of-interaction event. Widgets that are not being dragged should stay silent.

The weak spot is abortPlacement(). When WidgetState is Selected, it releases the focus and sets WidgetState back to Start, and it stops there. The border widget's own end of a drag does more: it clears the representation's moving flag, restores the window's still update rate and fires EndInteractionEvent. An aborted drag therefore leaves its start unanswered. The manager observes the start and end events of every widget, and its callback marks drags by default, so the marker shown at the start probably stays in the volume view until some other drag ends.

A concrete case: the user holds the button inside a box, so WidgetState is Selected and the moving flag is 1, and then the indicator is hidden. Today WidgetState becomes Start, the moving flag stays 1 and observers receive no EndInteractionEvent. With the new code WidgetState becomes Start, the moving flag is 0 and observers receive exactly one EndInteractionEvent. A second call finds Start, returns at the guard and fires nothing, so the abort remains safe to repeat.

I put the missing steps into abortPlacement() itself instead of hiding the marker from the manager. The measuring widgets of the family already answer an abort with EndInteractionEvent, for the same reason, so the caption widget then behaves like them. The function is also the common hook that runs before a widget is switched off or released, so those paths benefit without further work. EndInteraction() needs the interactor, hence it goes under the same check as ReleaseFocus(). The event comes last, when the widget is already back in Start, so that an observer looking at it finds a finished drag.

Firing an event from here means that observers run inside the abort, and one of them may release the widget. A local smart pointer keeps it alive until the function returns. It is taken after the guard, so a call on an idle widget costs nothing and takes no reference.

The second gap is setSelectedDragEnabled(). With on false it goes straight to switching the selected groups and their anchor handles, without looking for a box in motion. The group switch probably stops the widgets from processing events, in which case the later button release is ignored and the dragged widget keeps the focus. Take one selected indicator with four views, dragged in one of them: today nothing in this function moves that widget out of Selected. In the new code all four widgets are asked to abort first, the dragged one ends its drag, and the other three return at the guard.

I do not abort inside the existing loop over groups. The end event renders and may rebuild the project tree, and an observer that changed the list would invalidate the iteration. Collecting the widgets of the selected groups in smart pointers first, and ending the drag afterwards, avoids that. Unselected groups are left out, so a drag of an unselected indicator continues, which fits the rule that they keep their present setting.

SetDragMode(false) has the same hole: the left press is rebound while a drag may still be running. The callback is documented to take drag events only in drag mode, so an end fired after the change would be dropped. The abort therefore comes first in the function, while the old mode still holds. The constructor also calls SetDragMode(false), but the widget is then in Start and the guard returns at once. SetDragMode(true) does not abort, so a placement that switches indicators to drag mode fires no extra events.

Tests should start a box drag, then hide the indicator, switch dragging off for the selection, or call SetDragMode(false), and count one EndInteractionEvent each time with the moving flag cleared. They should also check that a widget waiting for its click fires none and goes on waiting, and that a normal release after an abort adds no second event. The visible difference for callers is that event, together with whatever rendering the callback does in response.

@@ -4,6 +4,8 @@
  * PlacePoint the callback anchors the clicked widget, switches every indicator of the manager to
  * drag mode and then syncs the group, so the other views get the anchor. A stored or programmatic
  * indicator skips the waiting and starts in drag mode.
+ * A box drag that is cut short (the indicator is hidden, released or no longer draggable) ends as
+ * one whose button was released, so every start of an interaction is followed by its end.
  */
 #include "markups/zelcaptionwidgetmanager.h"
 
@@ -115,6 +117,10 @@
 
 void zelCaptionWidget::SetDragMode(bool on)
 {
+    // A running drag ends while the old mode still holds, as the callback takes the drag events
+    // only in drag mode.
+    if (!on)
+        abortPlacement();
     // The two modes translate the same press into different widget events, AddPoint and Select.
     // The old translation is removed first, so that a press leads to the current mode's action
     // alone.
@@ -189,15 +195,24 @@
 }
 
 // Despite its name this ends a running drag and leaves dragMode alone, so a widget waiting for its
-// click goes on waiting. Going back to Start matters because MoveBoxAction() begins a move only
-// from that state.
+// click goes on waiting. The drag ends as a release of the button ends it, because that release may
+// no longer reach the widget. Going back to Start matters because MoveBoxAction() begins a move
+// only from that state.
 void zelCaptionWidget::abortPlacement()
 {
     if (WidgetState != vtkBorderWidget::Selected)
         return;
-    if (Interactor)
+    // Observers may release widgets: keep this one alive until it is done.
+    vtkSmartPointer<zelCaptionWidget> keep = this;
+    if (Interactor) {
         ReleaseFocus();
+        // Back to the still update rate, which the start of the drag replaced.
+        EndInteraction();
+    }
     WidgetState = vtkBorderWidget::Start;
+    captionRepresentation->MovingOff();
+    // Last, so that observers find the drag finished; the callback takes the drag marker away.
+    InvokeEvent(vtkCommand::EndInteractionEvent, nullptr);
 }
 
 MarkupWidgetGroup *zelCaptionWidgetManager::createByMouseClicks()
@@ -239,6 +254,20 @@
 // switched along with the widgets, since they have a drag flag of their own.
 void zelCaptionWidgetManager::setSelectedDragEnabled(bool on)
 {
+    if (!on) {
+        // A box still being dragged is let go first. The widgets are collected beforehand, since
+        // the end of a drag fires an event whose observers may change the list of groups.
+        std::vector<vtkSmartPointer<zelCaptionWidget>> stopped;
+        for (MarkupWidgetGroup *g : groups) {
+            if (!isSelected(g))
+                continue;
+            for (vtkAbstractWidget *w : g->widgets)
+                if (auto *c = zelCaptionWidget::SafeDownCast(w))
+                    stopped.push_back(c);
+        }
+        for (const auto &c : stopped)
+            c->abortPlacement();
+    }
     for (MarkupWidgetGroup *g : groups) {
         if (!isSelected(g))
             continue;
